Several match rules are checked only with the first player taking the turn, losing its connection or staying behind. These are an expiring turn, a ball resting over the goal line, an opponent leaving before or after the final whistle, balances at the top of the range, the rain roll, the disconnect refund and losing the service just after the opponent left. The first player hosts the room, so a rule that fails only for the joining player goes unnoticed. Check these rules for both players, keeping today's expectations. These cases may get new test names; the kick-off cases keep theirs.

The tests in question all start with a match kicked off by draw 0 and then make their statements about kFirst. In the timeout test, kFirst holds the turn, kFirst's clock runs down, and kSecond is only the device that receives the turn. In the departure tests, kSecond always leaves and kFirst always stays behind. In the refund test, kFirst always loses the connection. Each rule is therefore proven for one of the two devices and assumed for the other.

That assumption matters because the two devices are not interchangeable. The first one waits in the room and is its master, while the second joins. When the second player leaves, the master stays. When the first player leaves, the room loses its master, and the remaining device has to notice the departure, show the panel and settle the win without ever having been host. Code that works only on the master would pass every one of these tests as they stand.

The kick-off test already shows how to cover this. It takes an int parameter, derives playing and waiting from it, and is instantiated for 0 and 1 under the names FirstPlayer and SecondPlayer. I generalise that idea into a fixture, EitherSide, whose parameter is the device whose side the test takes. Side() is that device and Other() is its opponent. KickOff derives from the new fixture, so its test keeps its suite name, its test name and its parameter names.

The obvious alternative is a loop over kFirst and kSecond inside each test body. I reject it because a fatal assertion in the first round would hide the second one, and a failure would need a trace to say which side broke. Copying each test with the indices swapped is worse still, since the two copies would drift apart. A parameterised fixture gives each side its own result and keeps one body per rule.

Both helpers are static, because GetParam() is static and the tests pass captureless lambdas to AdvanceUntil. A condition such as TurnHolder() == Other() therefore still compiles with empty brackets. If I used local variables instead, each of those lambdas would need a capture for no gain.

OwnKickOff() returns a MatchSetup whose kicker gives Side() the first turn. Returning the whole setup, not just the draw, suits the cases that change more fields: the balance test sets coins and gems, and the ambience test sets the rain intervals. I leave the ASSERT_EQ on WaitForTurn() in the test bodies on purpose. Inside a helper it would return only from the helper, and the test would carry on with the wrong turn holder.

For the timeout, take the second player as an example. Today the draw is 0, so kFirst has the turn after 25 seconds and the handover condition waits for kSecond. With the parameter at kSecond, the draw is 1, TurnHolder() must still be kSecond after 25 seconds, its own playerLoader must be below 0.25, and the turn must then pass to kFirst within 10 more seconds. The position comparison that follows is symmetric between the devices and needs no change. I take playerLoader to be the local player's clock on each device, which fits the way the other player fields are used.

The departure case is the one I care about most. With the parameter at kSecond, the first device leaves its room, and the second must show the opponent-left panel, must not be in game over 0.9 seconds later, and must win within the following 0.3 seconds. Its coins must come to 5000 - 250 + 500, which is 5250, and its gems to 11. Those are the amounts the first player is held to today, and nothing in the rule suggests that the joining player should get a different prize.

The case after the final whistle is mirrored in the same way. The device under test is told that its opponent's actor won, then the opponent leaves, and two seconds later there must be no panel, no win, unchanged coins and 25 XP. GameOver takes the actor number of the winner, so the call reads the number from Other()'s client, and the device scope moves to Side() along with it.

The ball over the goal line needs slightly more than swapped indices. The test puts the ball at z 7.65, which is the goal that the first player attacks. If the second player has the turn, the mirrored situation is z -7.65. Ahead() does that conversion: Ahead(7.65f) is 7.65 for kFirst and -7.65 for kSecond. I rely here on the goal triggers being symmetric about the centre spot, which is probably so, given that the two players attack opposite ends of the same pitch. Both devices must still find the ball on the centre spot, and the sum of the first device's scores must be 0.

The balance test keeps its arithmetic. With coins at kTop, the stake brings the balance to kTop - 250, and a win worth 500 would go past the limit by 250. The expected result is exactly kTop for coins, and the same for gems that already start there. Each device settles its own profile, so running this on the joining device checks that the cap is applied wherever the win is paid out. In the ambience test, the side under test always gets interval 1 and the other gets 0, so the rain must follow the setting and not the role in the room.

The two connection-loss tests change a persistent setting, refundDisconnectCoins, on the device under test. That setting has to be switched back on the same device, so the final line uses Side() too. If it still named kFirst, the second player's run would leave the refund switched on for later matches of the suite. In the refund test, the second loss after Reconnect() must leave the balance at 5000, because the stake has already come back once.

The test that loses the service within the second after the opponent's departure gains the most from being mirrored. For the joining player, the sequence is that the master leaves, the panel appears, and then its own client disconnects. The pending win must not be paid: the match is not over, the disconnected panel replaces the opponent-left one, coins are back at 5000 and gems stay at 10. This combines a change of master with a lost connection, which is where I would most expect a difference between the two roles.

The parameter names come from one function, SideName, used by both instantiations, so the two suites label their sides alike. The converted cases move from the MatchFlow suite to EitherSide with a side suffix, which matters only to someone who filters tests by full name. The FirstPlayer run of each case makes the same checks as today with the same values, so no check is lost. What the SecondPlayer runs pin down is that turn, money and connection rules belong to a player and not to the device that happens to host the room.

@@ -260,13 +260,33 @@
   EXPECT_FALSE(TurnHolder().has_value());
 }
 
-class KickOff : public MatchFlow, public ::testing::WithParamInterface<int> {};
+// A rule of the match, checked from each player's side. The first device waits in the room and is its
+// master, the second joins it: a rule that held on the master alone would fail the joining player. The
+// parameter is the device whose side the test takes.
+class EitherSide : public MatchFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+  // A match that Side() kicks off.
+  static MatchSetup OwnKickOff() {
+    MatchSetup setup;
+    setup.kicker = Side() == kFirst ? 0 : 1;
+    return setup;
+  }
+  // A z written for the first player, who attacks the +z goal, as it lies for Side().
+  static float Ahead(float z) { return Side() == kFirst ? z : -z; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  return side.param == kFirst ? "FirstPlayer" : "SecondPlayer";
+}
+
+class KickOff : public EitherSide {};
 
 TEST_P(KickOff, TheDrawnSideStartsItsTurnOneSecondLaterAndHoldsTheDots) {
-  const int kicker = GetParam();
-  StartMatch({.kicker = kicker});
-  const int playing = kicker == 0 ? kFirst : kSecond;
-  const int waiting = 1 - playing;
+  StartMatch(OwnKickOff());
+  const int playing = Side();
+  const int waiting = Other();
   EXPECT_TRUE(C(playing).isPlayingPlayer);
   EXPECT_FALSE(C(waiting).isPlayingPlayer);
   EXPECT_FALSE(C(waiting).isPlayerTurn);
@@ -280,10 +300,8 @@
   EXPECT_EQ(C(kFirst).playerType, PlayerType::FIRSTPLAYER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Match, KickOff, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& side) {
-                           return side.param == 0 ? "FirstPlayer" : "SecondPlayer";
-                         });
+INSTANTIATE_TEST_SUITE_P(Match, KickOff, ::testing::Values(kFirst, kSecond), SideName);
+INSTANTIATE_TEST_SUITE_P(Match, EitherSide, ::testing::Values(kFirst, kSecond), SideName);
 
 // A ball against a side board, whose far side no disc can reach: a plan that aims the disc there sends
 // it into the board and presses the ball against it. The scripted player of either side plays the ball
@@ -393,15 +411,15 @@
   }
 }
 
-TEST_F(MatchFlow, ATurnThatTimesOutPassesTheTurnAndSynchronisesPositions) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(WaitForTurn(), kFirst);
-  EXPECT_EQ(C(kFirst).TURN_DELAY, 30);
+TEST_P(EitherSide, ATurnThatTimesOutPassesTheTurnAndSynchronisesPositions) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(WaitForTurn(), Side());
+  EXPECT_EQ(C(Side()).TURN_DELAY, 30);
   h().Advance(25);
-  EXPECT_EQ(TurnHolder(), kFirst) << "the turn lasts 30 seconds";
-  EXPECT_LT(C(kFirst).views.playerLoader->fillAmount, 0.25f) << "the clock runs down";
-  ASSERT_TRUE(h().AdvanceUntil([] { return TurnHolder() == kSecond; }, 10));
-  EXPECT_FALSE(C(kFirst).isPlayerTurn);
+  EXPECT_EQ(TurnHolder(), Side()) << "the turn lasts 30 seconds";
+  EXPECT_LT(C(Side()).views.playerLoader->fillAmount, 0.25f) << "the clock runs down";
+  ASSERT_TRUE(h().AdvanceUntil([] { return TurnHolder() == Other(); }, 10));
+  EXPECT_FALSE(C(Side()).isPlayerTurn);
   for (std::size_t e = 0; e < C(kFirst).pucks.size(); ++e) {
     EXPECT_NEAR(glm::length(C(kFirst).pucks[e].body->transform().position() -
                             C(kSecond).pucks[e].body->transform().position()),
@@ -465,34 +483,35 @@
   EXPECT_EQ(WaitForTurn(), kSecond);
 }
 
-TEST_F(MatchFlow, TheOpponentLeavingGivesTheWinAfterOneSecondButNotAfterTheFinalWhistle) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(WaitForTurn(), kFirst);
-  h().client(kSecond).LeaveRoom(/*becomeInactive=*/false);
-  ASSERT_TRUE(h().AdvanceUntil([] { return Active(kFirst, screen::kOpponentLeft); }, 2));
-  EXPECT_FALSE(C(kFirst).isGameOver);
+// For the second player it is the room's master that leaves.
+TEST_P(EitherSide, TheOpponentLeavingGivesTheWinAfterOneSecondButNotAfterTheFinalWhistle) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(WaitForTurn(), Side());
+  h().client(Other()).LeaveRoom(/*becomeInactive=*/false);
+  ASSERT_TRUE(h().AdvanceUntil([] { return Active(Side(), screen::kOpponentLeft); }, 2));
+  EXPECT_FALSE(C(Side()).isGameOver);
   h().Advance(0.9);
-  EXPECT_FALSE(C(kFirst).isGameOver) << "not before a second has passed";
-  ASSERT_TRUE(h().AdvanceUntil([] { return C(kFirst).isGameOver; }, 0.3));
-  EXPECT_TRUE(C(kFirst).IsPlayerWon);
-  EXPECT_EQ(Coins(kFirst), 5000 - 250 + 500);
-  EXPECT_EQ(Gems(kFirst), 11);
-}
-
-TEST_F(MatchFlow, ADepartureAfterTheFinalWhistleChangesNothing) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(WaitForTurn(), kFirst);
+  EXPECT_FALSE(C(Side()).isGameOver) << "not before a second has passed";
+  ASSERT_TRUE(h().AdvanceUntil([] { return C(Side()).isGameOver; }, 0.3));
+  EXPECT_TRUE(C(Side()).IsPlayerWon);
+  EXPECT_EQ(Coins(Side()), 5000 - 250 + 500);
+  EXPECT_EQ(Gems(Side()), 11);
+}
+
+TEST_P(EitherSide, ADepartureAfterTheFinalWhistleChangesNothing) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(WaitForTurn(), Side());
   {
-    engine::DeviceScope scope(D(kFirst));
-    C(kFirst).GameOver(h().client(kSecond).localPlayer().actorNumber());  // the first player lost
-  }
-  const int coins = Coins(kFirst);
-  h().client(kSecond).LeaveRoom(/*becomeInactive=*/false);
+    engine::DeviceScope scope(D(Side()));
+    C(Side()).GameOver(h().client(Other()).localPlayer().actorNumber());  // the player of Side() lost
+  }
+  const int coins = Coins(Side());
+  h().client(Other()).LeaveRoom(/*becomeInactive=*/false);
   h().Advance(2);
-  EXPECT_FALSE(Active(kFirst, screen::kOpponentLeft));
-  EXPECT_FALSE(C(kFirst).IsPlayerWon);
-  EXPECT_EQ(Coins(kFirst), coins);
-  EXPECT_EQ(Xp(kFirst), 25);
+  EXPECT_FALSE(Active(Side(), screen::kOpponentLeft));
+  EXPECT_FALSE(C(Side()).IsPlayerWon);
+  EXPECT_EQ(Coins(Side()), coins);
+  EXPECT_EQ(Xp(Side()), 25);
 }
 
 TEST_F(MatchFlow, APrivateMatchPaysXpButNoCoinsAndKeepsTheStake) {
@@ -526,27 +545,25 @@
   EXPECT_EQ(Gems(kFirst), 11);
 }
 
-TEST_F(MatchFlow, AWinOnBalancesAtTheTopOfTheRangeStopsThereInsteadOfWrapping) {
+TEST_P(EitherSide, AWinOnBalancesAtTheTopOfTheRangeStopsThereInsteadOfWrapping) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  MatchSetup setup;
-  setup.coins[kFirst] = kTop;
-  setup.gems[kFirst] = kTop;
-  setup.kicker = 0;
+  MatchSetup setup = OwnKickOff();
+  setup.coins[Side()] = kTop;
+  setup.gems[Side()] = kTop;
   StartMatch(setup);
-  EXPECT_EQ(Coins(kFirst), kTop - 250);
-  ASSERT_EQ(WaitForTurn(), kFirst);
-  h().client(kSecond).LeaveRoom(/*becomeInactive=*/false);
-  ASSERT_TRUE(h().AdvanceUntil([] { return C(kFirst).isGameOver; }, 3));
-  ASSERT_TRUE(C(kFirst).IsPlayerWon);
-  EXPECT_EQ(Coins(kFirst), kTop);
-  EXPECT_EQ(Gems(kFirst), kTop);
-}
-
-TEST_F(MatchFlow, EachDevicePlaysItsOwnAmbienceFromTheKickOff) {
-  MatchSetup setup;
-  setup.rainIntervals[kFirst] = 1;
-  setup.rainIntervals[kSecond] = 0;
-  setup.kicker = 0;
+  EXPECT_EQ(Coins(Side()), kTop - 250);
+  ASSERT_EQ(WaitForTurn(), Side());
+  h().client(Other()).LeaveRoom(/*becomeInactive=*/false);
+  ASSERT_TRUE(h().AdvanceUntil([] { return C(Side()).isGameOver; }, 3));
+  ASSERT_TRUE(C(Side()).IsPlayerWon);
+  EXPECT_EQ(Coins(Side()), kTop);
+  EXPECT_EQ(Gems(Side()), kTop);
+}
+
+TEST_P(EitherSide, EachDevicePlaysItsOwnAmbienceFromTheKickOff) {
+  MatchSetup setup = OwnKickOff();
+  setup.rainIntervals[Side()] = 1;
+  setup.rainIntervals[Other()] = 0;
   StartMatch(setup);
   h().Advance(0.6);
   for (int i : {kFirst, kSecond}) {
@@ -554,66 +571,66 @@
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->IsPlaying(core::AudioManager::PLAY_CROWD)) << i;
   }
-  EXPECT_TRUE(Active(kFirst, screen::kRain)) << "it rains where the roll says so";
-  EXPECT_FALSE(Active(kSecond, screen::kRain)) << "and not on the other device";
-}
-
-TEST_F(MatchFlow, ABallLeftOutsideThePitchIsOnTheCentreSpotOnBothDevicesBeforeTheNextTurn) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(WaitForTurn(), kFirst);
-  // The ball has come to rest just over the goal line, short of the goal's trigger.
+  EXPECT_TRUE(Active(Side(), screen::kRain)) << "it rains where the roll says so";
+  EXPECT_FALSE(Active(Other(), screen::kRain)) << "and not on the other device";
+}
+
+TEST_P(EitherSide, ABallLeftOutsideThePitchIsOnTheCentreSpotOnBothDevicesBeforeTheNextTurn) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(WaitForTurn(), Side());
+  // The ball has come to rest just over the goal line that Side() attacks, short of the goal's trigger.
   for (int i : {kFirst, kSecond}) {
     engine::DeviceScope scope(D(i));
     engine::Rigidbody& ball = *C(i).pucks.back().body;
-    ball.transform().SetPosition({0.0f, 0.25f, 7.65f});
+    ball.transform().SetPosition({0.0f, 0.25f, Ahead(7.65f)});
     ball.SetVelocity(glm::vec3(0.0f));
   }
   // The turn runs out; the playing device's settle puts the ball back for everyone.
-  ASSERT_TRUE(h().AdvanceUntil([] { return TurnHolder() == kSecond; }, 40));
+  ASSERT_TRUE(h().AdvanceUntil([] { return TurnHolder() == Other(); }, 40));
   for (int i : {kFirst, kSecond}) {
     EXPECT_NEAR(glm::length(BallPosition(i) - glm::vec3(0, 0.25f, 0)), 0.0f, 1e-3f) << i;
   }
   EXPECT_EQ(C(kFirst).playerScore + C(kFirst).opponentScore, 0);
 }
 
-TEST_F(MatchFlow, ADisconnectWithTheRefundSettingGivesTheStakeBackOnce) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(Coins(kFirst), 4750);
-  Settings(kFirst).refundDisconnectCoins = true;
-  h().client(kFirst).Disconnect();
+TEST_P(EitherSide, ADisconnectWithTheRefundSettingGivesTheStakeBackOnce) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(Coins(Side()), 4750);
+  Settings(Side()).refundDisconnectCoins = true;
+  h().client(Side()).Disconnect();
   h().Advance(0.2);
-  EXPECT_TRUE(Active(kFirst, screen::kDisconnectedPanel));
-  EXPECT_EQ(TextOf(kFirst, screen::kDisconnectedError), "ClosedByClient");
-  EXPECT_EQ(Coins(kFirst), 5000);
+  EXPECT_TRUE(Active(Side(), screen::kDisconnectedPanel));
+  EXPECT_EQ(TextOf(Side(), screen::kDisconnectedError), "ClosedByClient");
+  EXPECT_EQ(Coins(Side()), 5000);
   // Back and lost again: the stake came back once already.
   {
-    engine::DeviceScope scope(D(kFirst));
-    Rooms(kFirst).Reconnect();
+    engine::DeviceScope scope(D(Side()));
+    Rooms(Side()).Reconnect();
   }
   h().Advance(1);
-  h().client(kFirst).Disconnect();
+  h().client(Side()).Disconnect();
   h().Advance(0.2);
-  EXPECT_EQ(Coins(kFirst), 5000);
-  Settings(kFirst).refundDisconnectCoins = false;
-}
-
-TEST_F(MatchFlow, LosingTheServiceJustAfterTheOpponentLeftIsNoWinButADisconnectWithItsRefund) {
-  StartMatch({.kicker = 0});
-  ASSERT_EQ(WaitForTurn(), kFirst);
-  Settings(kFirst).refundDisconnectCoins = true;
+  EXPECT_EQ(Coins(Side()), 5000);
+  Settings(Side()).refundDisconnectCoins = false;
+}
+
+TEST_P(EitherSide, LosingTheServiceJustAfterTheOpponentLeftIsNoWinButADisconnectWithItsRefund) {
+  StartMatch(OwnKickOff());
+  ASSERT_EQ(WaitForTurn(), Side());
+  Settings(Side()).refundDisconnectCoins = true;
   // The opponent's departure arrives, and before its second is up this device loses the service too
   // (as when a stopping service reached the other player first).
-  h().client(kSecond).LeaveRoom(/*becomeInactive=*/false);
-  ASSERT_TRUE(h().AdvanceUntil([] { return Active(kFirst, screen::kOpponentLeft); }, 2));
-  h().client(kFirst).Disconnect();
+  h().client(Other()).LeaveRoom(/*becomeInactive=*/false);
+  ASSERT_TRUE(h().AdvanceUntil([] { return Active(Side(), screen::kOpponentLeft); }, 2));
+  h().client(Side()).Disconnect();
   h().Advance(2);
-  EXPECT_FALSE(C(kFirst).isGameOver);
-  EXPECT_FALSE(C(kFirst).IsPlayerWon);
-  EXPECT_TRUE(Active(kFirst, screen::kDisconnectedPanel));
-  EXPECT_FALSE(Active(kFirst, screen::kOpponentLeft));
-  EXPECT_EQ(Coins(kFirst), 5000) << "the stake back, and no win";
-  EXPECT_EQ(Gems(kFirst), 10);
-  Settings(kFirst).refundDisconnectCoins = false;
+  EXPECT_FALSE(C(Side()).isGameOver);
+  EXPECT_FALSE(C(Side()).IsPlayerWon);
+  EXPECT_TRUE(Active(Side(), screen::kDisconnectedPanel));
+  EXPECT_FALSE(Active(Side(), screen::kOpponentLeft));
+  EXPECT_EQ(Coins(Side()), 5000) << "the stake back, and no win";
+  EXPECT_EQ(Gems(Side()), 10);
+  Settings(Side()).refundDisconnectCoins = false;
 }
 
 TEST_F(MatchFlow, JoiningAStartedPrivateRoomShowsTheFailurePanel) {
